The status panels can leave the user guessing. The operator, account-set name and creation date panels have a fixed width, so a long account-set name is cut off with no way to read the rest. The Num Lock panel is blank both when the lock is off and when its state is not yet known, and the insert/overwrite panel does not say which key switches it. Hovering over these panels should answer those questions: the full text when it is cut off, the Num Lock state including "unknown", and the current typing mode with its key. The text on the panels stays as it is.

The gap starts in `setText()`, which hands the string to the label and does nothing else. The `widths` array gives the first three panels 250, 200 and 200 pixels, and those widths do not follow the content. The main window passes a caption joined to a value from the account data, such as 帐套名称: followed by the account name, so the length is whatever the user chose when naming the account set. Once the string is wider than its panel, the end is simply not drawn.

The indicator panels have a related problem. The Num Lock panel receives either `NUM` or an empty string, and only on the `xcb` platform after a key event. Before the first key, and permanently on other platforms, it is also empty. A blank panel therefore means either "off" or "not known". The overwrite panel shows 插入 or 改写, but nothing on it tells the user that Insert is what changes it.

A tooltip suits all of these cases, because it adds information without taking space in the bar. Widening the panels would only move the limit and crowd the other panels. Eliding the text would show that something is missing, but it would also change what `text()` returns on a label that `panel()` gives to callers. I prefer to keep the label's text exactly as passed and put the extra information beside it.

For the three text panels, the tooltip should appear only when it adds something, since repeating a name that is already fully readable is just noise. I decide this by comparing the label's `sizeHint().width()` with its `maximumWidth()`. The size hint accounts for the text in the label's own font plus its margins and frame, so I need no separate arithmetic with `QFontMetrics` that could drift from how the label is set up. For a label of fixed width, `maximumWidth()` is that width, and it does not depend on whether the window has been laid out yet.

Take the 200-pixel account name panel and suppose a Chinese character takes about 12 pixels. The caption 帐套名称: needs roughly 54 pixels, and a name of fifteen characters adds 180, which gives about 234 before margins. Today the last few characters are lost and `setText()` sets no tooltip. With the new code the hint exceeds 200, so the tooltip holds the complete string. A five-character name needs about 114 pixels plus margins, so it fits and the tooltip is empty. Because the check runs on each `setText()` call, switching from a long name to a short one also clears the old tooltip.

`setText()` accepts any `Panel` value, so the fitting check must not touch the others. If it ran for the Num Lock or overwrite panel, a short text would wipe the explanation there. Limiting it to panels up to `AccountDate` avoids that, and it leaves the clock's tooltip alone too.

For Num Lock, the constructor sets the tooltip to 数字锁定：未知. The first key event on `xcb` replaces it with 开 or 关 according to the same `0x10` bit that already decides the panel text. For example, a key event with native modifiers `0x10` still shows `NUM` and now gives 数字锁定：开. One with modifiers `0` still shows an empty panel, but the tooltip says 数字锁定：关. On other platforms the tooltip stays at unknown, which is honest, because the existing comment says they do not tell.

The overwrite panel is written in two places, once at construction and once when Insert is pressed. If each place set both text and tooltip, the strings would be duplicated and could diverge. A small file-local function taking the label and the mode keeps the pair together, and the constructor can pass `m_overwrite` instead of repeating the starting word. A similar function handles Num Lock. None of them needs access to private members, so they can live in an anonymous namespace and the class declaration stays unchanged.

A test should set a very long account name and check that the label's `text()` is still the full string and that `toolTip()` equals it, then set a short name and expect an empty tooltip. It should also check that the Num Lock tooltip reads unknown right after construction, and that one Insert press on the focus widget changes both the overwrite text and its tooltip, while an auto-repeated press changes neither. The lengths should be extreme enough that the result does not depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds six status labels in the order of the Panel enum and keeps them current. A one-second
  * timer redraws the clock. An application-wide event filter watches key presses and releases to
- * show Num Lock and to flip the insert/overwrite panel on Insert.
+ * show Num Lock and to flip the insert/overwrite panel on Insert. Tooltips tell what the panels
+ * have no room for: a text that is cut off, the Num Lock state in words, and the key that
+ * switches between insert and overwrite.
  */
 #include "client/mainwindow/StatusPanels.h"
 
@@ -12,9 +14,36 @@
 #include <QTime>
 #include <QTimer>
 
+namespace {
+
+// Offers the whole text as a tooltip, but only when the panel is too narrow to show it.
+void updateCutTextToolTip(QLabel *label)
+{
+    // The size hint covers the text together with the margins and the frame.
+    const bool cut = label->sizeHint().width() > label->maximumWidth();
+    label->setToolTip(cut ? label->text() : QString());
+}
+
+// An empty panel means "off"; the tooltip says so, to tell it from "not known yet".
+void showNumLock(QLabel *label, bool on)
+{
+    label->setText(on ? QStringLiteral("NUM") : QString());
+    label->setToolTip(on ? QStringLiteral("数字锁定：开") : QStringLiteral("数字锁定：关"));
+}
+
+void showOverwrite(QLabel *label, bool overwrite)
+{
+    label->setText(overwrite ? QStringLiteral("改写") : QStringLiteral("插入"));
+    label->setToolTip(overwrite ? QStringLiteral("当前为改写状态，按 Insert 键切换")
+                                : QStringLiteral("当前为插入状态，按 Insert 键切换"));
+}
+
+} // namespace
+
 StatusPanels::StatusPanels(QStatusBar *bar) : QObject(bar)
 {
     // Widths and object names are indexed like the Panel enum, so all three must change together.
+    // The widths are fixed; setText() puts a text that does not fit into the tooltip.
     static const int widths[] = {250, 200, 200, 50, 80, 50};
     static const char *names[] = {"statusOperator", "statusAccountName", "statusAccountDate", "statusNumLock", "statusOverwrite", "statusClock"};
     QFont song(QStringLiteral("宋体"));
@@ -35,7 +64,9 @@
         bar->addWidget(label);
         m_panels[i] = label;
     }
-    m_panels[Overwrite]->setText(QStringLiteral("插入"));
+    // The Num Lock state is unknown until the first key event, and stays so outside X11.
+    m_panels[NumLock]->setToolTip(QStringLiteral("数字锁定：未知"));
+    showOverwrite(m_panels[Overwrite], m_overwrite);
     // Key states are seen as keys pass through the application.
     qApp->installEventFilter(this);
     auto *timer = new QTimer(this);
@@ -45,7 +76,13 @@
     tick();
 }
 
-void StatusPanels::setText(Panel p, const QString &text) { m_panels[p]->setText(text); }
+void StatusPanels::setText(Panel p, const QString &text)
+{
+    m_panels[p]->setText(text);
+    // The indicator panels and the clock keep tooltips of their own.
+    if (p <= AccountDate)
+        updateCutTextToolTip(m_panels[p]);
+}
 
 void StatusPanels::tick()
 {
@@ -60,7 +97,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // On X11 the second modifier bit is Num Lock; other platforms do not tell.
         if (QApplication::platformName() == u"xcb")
-            m_panels[NumLock]->setText((key->nativeModifiers() & 0x10) ? QStringLiteral("NUM") : QString());
+            showNumLock(m_panels[NumLock], (key->nativeModifiers() & 0x10) != 0);
         // A key travels up from the focus widget; count it once, where it starts.
         QWidget *focus = QApplication::focusWidget();
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -71,7 +108,7 @@
         // Auto-repeats are skipped, so holding Insert flips the mode only once.
         if (origin && event->type() == QEvent::KeyPress && key->key() == Qt::Key_Insert && !key->isAutoRepeat()) {
             m_overwrite = !m_overwrite;
-            m_panels[Overwrite]->setText(m_overwrite ? QStringLiteral("改写") : QStringLiteral("插入"));
+            showOverwrite(m_panels[Overwrite], m_overwrite);
         }
     }
     // The base filter returns false, so every event continues to its target.
